The bass pickup pass and the variation pass lay out their bars from the song's opening time signature, even when the chart changes meter later or opens with an incomplete bar. From that point on, the notes they place sit at the wrong spots in the written bars. Both passes should follow the written bars and meters, including bars that start partway through, and swing each note by the meter of its own bar. This matters because the notes are meant to lead across real bar lines. Songs without meter points should sound as they do now.

Both passes get their bars from `bar_grid`, which reads `song.time_signature` and returns one `length` and one `count` for the whole song. The loops in `bass_embellish` and `bass_vary` then compute `bar_start` as `b * grid.length`. That is correct only when every bar has the same length and the first bar starts at tick 0.

The song model allows more than that. `Song` carries `meter_points`, and each point has its own numerator, denominator, start tick and phase, where the phase says how far into its bar the point begins. Neither loop looks at these points, so after a change of meter the computed bar lines drift away from the written ones.

Consider 480 ticks per quarter, two 4/4 bars and then 3/4 from tick 3840, with straight timing and slot offsets of 840 and 1800. The present loop starts a bar at 3840 and the next at 5760, so it tries ticks 4680, 5640 and then 6600. The written 3/4 bars start at 3840 and 5280. Tick 5640 is therefore only 360 ticks into the second 3/4 bar, and tick 6600 is 1320 ticks into it.

With the written bars, the bar at 3840 ends at 5280. Offset 840 gives 4680 again, while offset 1800 lies beyond the 1440 ticks of the bar and is dropped. The bar at 5280 then gives 6120, which is 840 ticks into that bar, as intended. Whether a note really appears at one of these ticks still depends on the chord, the source note and the free room, as it does today.

The second case is an incomplete opening bar. Suppose a 4/4 song has a meter point at tick 0 with a phase of 960. Today the first bar is taken as 0 to 1920, so tick 840 is treated as the first slot. In the written chart the first bar line falls at 960, and tick 840 is offset 1800 of its bar, so it belongs to the second slot. The distinction matters because the second slot is probably the one that leads into the root after the bar line. With the new bars, offset 840 is smaller than the phase of 960 and is dropped, and offset 1800 lands on tick 840 as the second slot.

`sequencer/song.hpp` already declares `build_song_clock`, and `sequencer/meter_clock.hpp` declares a walk that yields pieces, each lying inside one bar and one segment. A piece gives its start, its end, its offset in the bar and its meter, which is everything a slot needs. Working out bars from `meter_points` by hand would repeat the phase arithmetic that the clock owns, so I use the clock.

I keep the fixed grid for songs whose `meter_points` are empty. The clock could serve them too, but its builder has its own refusals, for a song of zero length for instance, and those songs simply yield no bars today. Keeping the grid means their bar boundaries are computed as before. The small class `SongBarWalk` hides the choice, so that both loops consume the same `SongBar` values.

I considered collecting all bars in a vector first, which would make the loops plain range loops. A song may be up to 268435455 ticks long, and with a very short bar that could mean tens of millions of entries. Handing out one bar at a time from `next()` needs no such storage. The walk keeps a pointer to the clock stored beside it, so the class must not be copied, and I delete its copy operations.

If a song has meter points but no clock can be built from them, I treat it as a broken invariant, in the same way as `bar_grid` treats a zero bar. Every consumer is expected to validate the song before relying on it, and the validator probably builds the same clock. Falling back silently to the opening meter would bring back the misplaced notes without any sign of it.

Swing needs care as well. `slot_tick` passes the absolute tick and the song's time signature to `apply_swing_to_tick`, which counts beats from tick 0. After a change of meter, a bar need not start on a multiple of the new beat, and the beat itself may be a different note value. I therefore swing the offset inside the bar with the bar's own meter and add the bar's position afterwards. Without meter points, each bar holds a whole number of beats whenever the beat is a whole number of ticks, so counting from the bar start gives the same beats as counting from tick 0. If the swing fails, the straight offset is still used.

`slot_tick` can now have no answer, because an offset may lie before the part of the bar that is being walked. Since it has to return an optional for that reason, I let it also make the comparison with the bar end that both callers repeat today. The comparison stays the same: a tick equal to or past the end is rejected. Each caller then has one condition to test.

The quarter-note check in `bass_embellish` stays, but it now measures the piece that was handed out. A short remainder beside a meter change is skipped in the same way as a short last bar, so its comment has to say so. `bass_vary` has no such check today, and I do not add one. Its walk through the events only moves forward, which still holds because the pieces come in song order and do not overlap.

The last argument of `ForwardEvents` is only an estimate used to reserve space, so `count()` need not be exact. For a song with a clock, I take the ordinal of the bar that holds the last tick and add one. The custom bass line runs `bass_vary` first and `bass_embellish` after it at density 2, so both have to agree on where the bars are, and sharing one walk ensures that.

Tests should pin down the change from 4/4 to 3/4 at tick 3840 with a chord and a root in each bar, checking for a pickup at 6120 and none at 5640. A second test should use the phase of 960 and check that the note at 840 is treated as the second slot. For `bass_vary`, an offset of 720 in the 3/4 example should give 6000 in the second 3/4 bar, where the old grid gives 6480. A swung case after a change to another denominator, and an unchanged case without meter points, would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Adds short pickup notes to a bass line and, depending on the seed, changes or adds at most one
- * note per bar. Both passes go through the song bar by bar, turn a fixed offset into a swung tick,
+ * note per bar. Both passes go through the song bar by bar, following its meter changes and an
+ * incomplete opening bar, turn a fixed offset from the bar line into a swung tick,
  * look up the chord there and copy an earlier pitched note of that chord as a template. The pickup
  * pass takes templates from the line as it came in, the variation pass from the line it is
  * changing. Both need events ordered by start, because they use binary searches and a walk that
@@ -18,6 +19,8 @@
 #include "catalog_composition/song_spans.hpp"
 #include "harmony/chord.hpp"
 #include "rhythm/feel.hpp"
+#include "sequencer/meter_clock.hpp"
+#include "sequencer/song.hpp"
 #include "support/internal_error.hpp"
 #include "tick_math.hpp"
 
@@ -30,7 +33,8 @@
 constexpr std::uint8_t kCountryFeel = 6;
 constexpr std::uint8_t kJazzWalkingFeel = 7;
 
-// The song's bar grid; a zero bar is a broken invariant the song validator rules out.
+// The bar grid of a song that stays in its opening meter; a zero bar is a broken invariant the
+// song validator rules out.
 struct BarGrid {
     std::uint64_t length = 0;
     std::uint64_t count = 0;
@@ -48,15 +52,81 @@
     return {bar, (song.length_ticks + bar - 1) / bar};
 }
 
-// Falls back to the straight tick when there is no groove feel or the swing yields nothing.
-// Callers must still compare the result with the bar end, since an offset can exceed a short bar.
-std::uint64_t slot_tick(const sequencer::Song& song, const style::StyleEngine& engine,
-                        std::uint64_t bar_start, std::uint64_t offset) {
-    const std::uint64_t tick = detail::saturating_end(bar_start, offset);
-    if (!engine.groove_feel) return tick;
-    const auto swung = rhythm::apply_swing_to_tick(*engine.groove_feel, tick, song.ticks_per_quarter,
-                                                   song.time_signature);
-    return swung ? *swung : tick;
+// One bar of the song, or the part of a bar on one side of a meter point inside it.
+struct SongBar {
+    std::uint64_t start_tick = 0;
+    std::uint64_t end_tick = 0;
+    std::uint64_t offset = 0;  // how far into its bar start_tick lies; 0 on a bar line
+    sequencer::TimeSignature meter{4, 4};
+};
+
+// Hands out the bars of a song in order, one at a time, so that a long song of short bars needs no
+// list of them. Without meter points the bars are those of the fixed grid; with them they come
+// from the song's meter clock. The song must outlive the walk.
+//
+//   SongBarWalk bars(song);
+//   while (const auto bar = bars.next()) { ... }
+class SongBarWalk {
+public:
+    explicit SongBarWalk(const sequencer::Song& song) : song_(song), grid_(bar_grid(song)) {
+        if (song.meter_points.empty()) return;
+        auto clock = sequencer::build_song_clock(song);
+        support::require_invariant(clock.has_value(), "a song with meter points has a clock");
+        clock_ = std::move(*clock);
+        walk_ = sequencer::begin_clock_walk(*clock_, 0, clock_->length_ticks());
+    }
+    // The clock walk points at the clock stored beside it.
+    SongBarWalk(const SongBarWalk&) = delete;
+    SongBarWalk& operator=(const SongBarWalk&) = delete;
+
+    // About how many bars the song has; good enough to reserve space with.
+    std::uint64_t count() const {
+        if (!clock_) return grid_.count;
+        const auto last = sequencer::locate_clock_position(*clock_, clock_->length_ticks() - 1);
+        return last ? last->bar + 1 : 0;
+    }
+
+    // The next bar, cut at the song end, or nothing once the song is through.
+    std::optional<SongBar> next() {
+        if (clock_) {
+            const auto piece = sequencer::next_clock_segment(walk_);
+            if (!piece) return std::nullopt;
+            return SongBar{piece->start_tick, piece->end_tick, piece->offset_ticks,
+                           sequencer::TimeSignature{piece->numerator, piece->denominator}};
+        }
+        if (index_ >= grid_.count) return std::nullopt;
+        const std::uint64_t start = index_++ * grid_.length;
+        return SongBar{start, std::min(song_.length_ticks, start + grid_.length), 0,
+                       song_.time_signature};
+    }
+
+private:
+    const sequencer::Song& song_;
+    BarGrid grid_;
+    std::optional<sequencer::MeterClock> clock_;
+    sequencer::ClockWalk walk_;
+    std::uint64_t index_ = 0;
+};
+
+// The tick of an offset counted from the bar line, swung in the bar's own meter. Falls back to the
+// straight offset when there is no groove feel or the swing yields nothing. Gives nothing when the
+// slot lies outside the bar: before the start of a bar entered midway (offset 840 of a bar entered
+// at 960), or at or past the end of a short one (offset 1800 of a 3/4 bar of 1440 ticks).
+std::optional<std::uint64_t> slot_tick(const sequencer::Song& song,
+                                       const style::StyleEngine& engine, const SongBar& bar,
+                                       std::uint64_t offset) {
+    std::uint64_t position = offset;
+    if (engine.groove_feel) {
+        // Beats are counted from the bar line, because after a meter change the bar need not start
+        // on a multiple of its beat.
+        const auto swung = rhythm::apply_swing_to_tick(*engine.groove_feel, offset,
+                                                       song.ticks_per_quarter, bar.meter);
+        if (swung) position = *swung;
+    }
+    if (position < bar.offset) return std::nullopt;
+    const std::uint64_t tick = detail::saturating_end(bar.start_tick, position - bar.offset);
+    if (tick >= bar.end_tick) return std::nullopt;
+    return tick;
 }
 
 // The last pitched, non-ghost event of the chord starting at or before the tick.
@@ -148,7 +218,7 @@
 void bass_embellish(const sequencer::Song& song, const style::StyleEngine& engine,
                     const GenerationOptions& options, std::vector<BassEvent>& events) {
     const std::uint64_t tpq = song.ticks_per_quarter;
-    const BarGrid grid = bar_grid(song);
+    SongBarWalk bars(song);
     // This return must stay ahead of the move below, so that a skipped song keeps its events.
     if (tpq < 8 || song.chords.empty()) return;
     // The pass reads the line as it was before any pickup; the walk copies it forward from there.
@@ -158,19 +228,19 @@
     // The enclosing block ends this walk before the final ordering: its destructor appends the
     // events not yet reached, and without that the tail of the line would be missing from
     // `events`.
-    detail::ForwardEvents live(events, snapshot, 2 * grid.count);
+    detail::ForwardEvents live(events, snapshot, 2 * bars.count());
     const std::uint8_t feel = engine.bass_feel;
     const double gate = bass_feel_factors(feel).gate;
     const auto [slot1, slot2] = embellish_slots(feel, tpq);
-    for (std::uint64_t b = 0; b < grid.count; ++b) {
-        const std::uint64_t bar_start = b * grid.length;
-        const std::uint64_t bar_end = std::min(song.length_ticks, bar_start + grid.length);
-        // Skips a last bar cut to less than a quarter note.
-        if (bar_end - bar_start < tpq) continue;
+    while (const auto bar = bars.next()) {
+        const std::uint64_t bar_end = bar->end_tick;
+        // Skips a bar shorter than a quarter note, such as a last bar cut by the song end or the
+        // rest of a bar beside a meter point.
+        if (bar_end - bar->start_tick < tpq) continue;
         for (int slot = 1; slot <= 2; ++slot) {
-            const std::uint64_t t =
-                slot_tick(song, engine, bar_start, slot == 1 ? slot1 : slot2);
-            if (t >= bar_end) continue;
+            const auto onset = slot_tick(song, engine, *bar, slot == 1 ? slot1 : slot2);
+            if (!onset) continue;
+            const std::uint64_t t = *onset;
             const sequencer::Chord* chord = spans.chords.holding(t);
             if (chord == nullptr) continue;
             // Reading the snapshot keeps the second pickup from using the first one as its
@@ -268,14 +338,13 @@
     const std::size_t index = k == 1 ? 2 : 1;
     const NoteRole role = k == 1 ? NoteRole::Fifth : NoteRole::Third;
     const std::uint64_t tolerance = tpq / 16;
-    const BarGrid grid = bar_grid(song);
+    SongBarWalk bars(song);
     const detail::SongSpans spans(song);
-    detail::ForwardEvents live(events, grid.count);
-    for (std::uint64_t b = 0; b < grid.count; ++b) {
-        const std::uint64_t bar_start = b * grid.length;
-        const std::uint64_t bar_end = std::min(song.length_ticks, bar_start + grid.length);
-        const std::uint64_t t = slot_tick(song, engine, bar_start, offset);
-        if (t >= bar_end) continue;
+    detail::ForwardEvents live(events, bars.count());
+    while (const auto bar = bars.next()) {
+        const auto onset = slot_tick(song, engine, *bar, offset);
+        if (!onset) continue;
+        const std::uint64_t t = *onset;
         const sequencer::Chord* chord = spans.chords.holding(t);
         if (chord == nullptr) continue;
         std::vector<BassEvent>& front = live.through(detail::saturating_end(t, tolerance));
